When an option is mistyped, the error only says that it is unknown, so someone who typed "--timeot" has to go and look up the right spelling. When the unknown option closely resembles one that the sub-command knows, the message should also name that option. An argument that resembles none keeps today's text, and an unknown option is still refused, never guessed.

The constructor looks up `name` among the names of each `KnownOption` and, if nothing matches, throws a `UsageError` that quotes only what the user typed. At that point `known` still holds every valid spelling, so the information that would help the user is at hand and is dropped. Sub-commands take long names such as "--timeout", "--max-probes" and "--jobs", where one missed letter is an easy slip.

I want to keep the refusal and add a second sentence that names the closest known option. Accepting a near match, or an unambiguous prefix, would be more convenient, but a script could then run with an option nobody wrote, and its meaning could shift when another option is introduced. Listing every known name would be simpler, but it makes the message long, and `UsageError` is meant to be one line. A plain edit distance, counting inserted, deleted and replaced characters, is small enough to live beside `shown` in the anonymous namespace, so the interface stays as it is.

The threshold matters more than the distance itself. I allow one mistake for every four characters of the known name, dashes included: one for "--jobs" and two for "--timeout". Integer division gives zero for a two-character name, so "-x" is not answered with "-t", although they differ by a single character. Such a hint would be noise, since any two short options are that close. The price is that a swap of neighbouring letters counts as two replacements, so "--tiemout" still gets a hint while "--jbos" does not. When two names are equally close, the one that comes first in the table wins, which keeps the text predictable.

Take a table with "--timeout" and "-t". Today "--timeot=5" gives «неизвестный ключ «--timeot».» and nothing more. With the hint the message goes on with «Возможно, имелся в виду «--timeout».», because the value is split off before the lookup and the distance is 1. "-timeout" gets the same hint, since only a dash is missing. For "--verbose" the text is identical before and after, because the distance is far above 2. "-timeout=5" also stays without a hint: a single-dash argument is looked up whole, and the trailing "=5" brings the distance to 3.

A very long argument is not a concern for the message, because the typed name still goes through `shown`, and the suggested name comes from the program's own table. For the computation, the working row is sized by the known name, so memory stays small and time grows linearly with the argument. Tests should pin down the full text for "--timeot" and "-timeout", the unchanged text for "-x" and "--verbose", and the limit itself, with "--job" hinting at "--jobs" and "--jbos" hinting at nothing. Any existing test that compares the whole message for a near miss would need checking, though a test of the exception type alone is unaffected.

@@ -6,6 +6,8 @@
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "Duration.h"
@@ -18,6 +20,38 @@
 
 // Cut before quoting, so a very long argument cannot swell the one-line message.
 QString shown(const QString& argument) { return shownValue(argument.left(64)); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The known name that a mistyped one most resembles, or an empty string. One mistake is allowed
+// for every four characters, so a short name such as "-t" is never suggested.
+QString closestName(const QList<KnownOption>& known, const QString& name) {
+    QString closest;
+    qsizetype best = 0;
+    for (const KnownOption& option : known)
+        for (const QString& candidate : option.names) {
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance > candidate.size() / 4) continue;
+            if (!closest.isEmpty() && distance >= best) continue;
+            closest = candidate;
+            best = distance;
+        }
+    return closest;
+}
 
 }  // namespace
 
@@ -45,7 +79,12 @@
         const KnownOption* option = nullptr;
         for (const KnownOption& s : known)
             if (s.names.contains(name)) option = &s;
-        if (!option) throw UsageError(QStringLiteral("неизвестный ключ «%1».").arg(shown(name)));
+        if (!option) {
+            QString text = QStringLiteral("неизвестный ключ «%1».").arg(shown(name));
+            if (const QString closest = closestName(known, name); !closest.isEmpty())
+                text += QStringLiteral(" Возможно, имелся в виду «%1».").arg(closest);
+            throw UsageError(text);
+        }
         // Values are kept under the first name, so "-t 5 --timeout 6" counts as one option given
         // twice.
         const QString& key = option->names.front();
